Several help centre tests pass even when the behaviour they describe is broken. In the developer section test, a dead animations button goes unnoticed once an earlier round has recorded its move. The refused-link test accepts one link tried twice, and the test without settings only counts topics. The unlisted-topic, tipless-sheet and screenshot tests can be satisfied by a page that cannot scroll, an empty sheet, or a help page that opened nothing. Make these six checks fail when the behaviour they cover is missing. Keep the existing expectations, and leave the application unchanged.

The problem is in the tests' own logic: six checks accept results that do not prove what the tests claim. The clearest case is the developer section. After clicking the animations action, the test compares `navigator.pushes.last()` with "/animations-test", and its own comment says the navigator collects the pushes of all rounds. The comment concludes that the last push belongs to the current click, but that only holds if the current click pushed something.

Suppose two rounds in a row have `c.shown` set, which is probably the case because the setting is read without regard to case. After the first round `pushes` holds one "/animations-test". If the button does nothing in the second round, `pushes` is unchanged, `last()` still returns "/animations-test", and the check passes. If the very first click does nothing, `last()` is called on an empty list, which is undefined behaviour in a release build rather than a readable failure.

I empty `navigator.pushes` before the click and compare the whole list afterwards. With the dead button in the second round, the list stays empty, the wait gives up and the test fails with the environment text as its label. With a working button the list is exactly one "/animations-test". Comparing the size before and after would also work, but an emptied list keeps the expected value in plain sight. The fake navigator records extras in a separate list, which I leave alone because this test does not read it.

Clearing the list also changes the role of timing. Today a push that arrives later than the 10 milliseconds of `spinFor` could be hidden by an older one; with an emptied list it would become a false failure. So I wait with `spinUntil` for the first push, whose default limit of 30 seconds is only a guard against a hang. I keep the 10 millisecond `spinFor` after it, so that a click which pushes twice has a chance to show its second push. An `ASSERT_NE` on the button comes first, because `shell_fakes::click` uses the widget without checking it.

The refused-link test has the same weakness in another form. Its comment says both links were tried, once each, but the check only asks whether `refusing.tried.size()` is 2. If the mail link were tried twice and the documentation link never, the size would still be 2 and the test would pass. Under the new lines the second entry is compared with the documentation address, so a mailto link in that position fails. The first entry must have the scheme "mailto" and the support address as its path.

Reading entries by index needs the size to be certain, so that check becomes an `ASSERT_EQ`. An assertion returns from the test at once, and `refusing` is a local object that the current opener still points to. For that reason I put the fixture's opener back before the assertion. The tried addresses stay readable afterwards, since `refusing` lives until the end of the test.

In the registry test, the call with `nullptr` is checked by its size, 27 - 6, which is 21. Any 21 topics satisfy that, for instance a list that keeps `hangman` and loses `backup`. The correct list follows from what the test already has: `kDefaultIds` has 24 entries, and the three games are the only gated topics among them, since the other gated ones start switched off. Removing the games leaves 21 ids, in registry order. I compare that list and keep the number as a check on the expectation itself, so that the arithmetic of 27 and 6 stays pinned.

For unlisted topics the test waits 50 milliseconds and expects the scroll bar at 0. That proves something only if the bar could have moved: if the content fits the viewport, the maximum is 0 and so is the value, whatever the screen tried to do. I therefore require a maximum above 0 as well. A page listing this many topics should be taller than the window used here, since a single card is probably more than 30 pixels high. A future layout that does fit would then fail loudly instead of silently emptying the check.

In the same place I ask each card whether it is expanded. `expandedIndex()` is the state the screen keeps for itself, while the cards hold what is drawn, and the two could drift apart during a rebuild. A topic that opens nothing should leave both without an open card.

The sheet without tips is checked only through what is absent: no tips heading and no tip widgets. A sheet that drew nothing at all would pass both. I first require the title label, with the English text of `help_ctx_settings_title`, then a content label that is not empty, and the link to the help centre. The call passes `true` for `showSeeMoreLink`, so the link has to be there. Comparing the title also catches the content and title arguments being swapped, since both are plain strings. I do not compare the content text exactly, because the label may prepare a longer text for display.

The screenshot test renders the whole shell and rejects an image only when every pixel has one colour. The navigation and the app bar alone make the image non-blank, so a page that failed to open its topic would still pass. Comparing with a stored image would tie the test to fonts and platform, and the existing comment already rules that out. I instead ask the screen whether the `connect` card is the expanded one and whether its body is visible. The comment there has to change too, since an empty picture is no longer the only reason to fail.

All of this rests on interfaces the tests can already call: `card()`, `topics()`, `expandedIndex()` and the lists kept by the fakes. No application code has to change, and the original expectations remain, either as they are or in a stricter form. What I want to confirm on a run is the scroll bar maximum in the unlisted-topic test, because it is the one new expectation that depends on layout rather than on recorded state.

@@ -99,8 +99,13 @@
         EXPECT_EQ(idsOf(HelpRegistry::getAllForUser(settings.provider.get())), c.expected) << c.name;
     }
     EXPECT_EQ(kDefaultIds.size(), 24);
-    // Without a settings store the gated topics stay hidden.
-    EXPECT_EQ(HelpRegistry::getAllForUser(nullptr).size(), 27 - 6);
+    // Without a settings store the gated topics stay hidden, the three games included, although
+    // their switches start on. The ids are compared, because a count alone would accept any 21
+    // topics.
+    QStringList ungated = kDefaultIds;
+    for (const char* game : {"memory_game", "sliding_puzzle", "hangman"}) ungated = without(ungated, game);
+    EXPECT_EQ(ungated.size(), 27 - 6);
+    EXPECT_EQ(idsOf(HelpRegistry::getAllForUser(nullptr)), ungated);
 }
 
 TEST(HelpRegistryTest, FindsEveryEntryButOnlyListsTheHelpCentreOnes) {
@@ -285,7 +290,15 @@
         // Gives a mistaken scroll time to happen; checked at once, the bar would be at 0 in any
         // case.
         test_support::spinFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(screen->scrollArea()->verticalScrollBar()->value(), 0) << topic;
+        const QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+        // On a page that fits into the view the bar could not leave 0, and the check of its value
+        // would say nothing.
+        EXPECT_GT(bar->maximum(), 0) << topic;
+        EXPECT_EQ(bar->value(), 0) << topic;
+        // The index above is what the screen keeps for itself; the cards hold what is drawn.
+        for (int i = 0; i < screen->topics().size(); ++i) {
+            EXPECT_FALSE(screen->card(i)->isExpanded()) << topic << " opened card " << i;
+        }
     }
     auto shell = shellWith(std::nullopt);
     EXPECT_EQ(screen->topics().size(), 24);
@@ -363,11 +376,15 @@
         EXPECT_EQ(QApplication::clipboard()->text(), c.address) << c.action;
         ASSERT_TRUE(test_support::spinUntil([&] { return !open; })) << "the dialog closes after the copy";
     }
-    // Both links were really tried, once each, before the dialog was offered.
-    EXPECT_EQ(refusing.tried.size(), 2);
     // `refusing` is local to this test, so the fixture's opener is put back before it is
-    // destroyed.
+    // destroyed, and before the assertion below can leave the test.
     UrlOpener::setCurrent(&_recorder);
+    // Both links were really tried, once each and in the order of the clicks. The count alone
+    // would also accept one link tried twice and the other not at all.
+    ASSERT_EQ(refusing.tried.size(), 2);
+    EXPECT_EQ(refusing.tried[0].scheme(), "mailto");
+    EXPECT_EQ(refusing.tried[0].path(), cases[0].address);
+    EXPECT_EQ(refusing.tried[1].toString(), cases[1].address);
 }
 
 TEST_F(HelpScreenTest, TheDocumentationFollowsTheLanguageAndTheAddressesAreSettings) {
@@ -409,11 +426,16 @@
         auto shell = shellWith(std::nullopt);
         EXPECT_EQ(screen->quickAction("animations") != nullptr, c.shown) << c.env;
         if (c.shown) {
+            ASSERT_NE(screen->quickAction("animations"), nullptr) << c.env;
+            // The navigator collects the pushes of all rounds. Emptied here, so that a button
+            // that does nothing cannot pass on the push of an earlier round.
+            navigator.pushes.clear();
             shell_fakes::click(screen->quickAction("animations"));
+            ASSERT_TRUE(test_support::spinUntil([&] { return !navigator.pushes.isEmpty(); })) << c.env;
+            // The wait above ends at the first push; this one gives a mistaken second push time
+            // to arrive.
             test_support::spinFor(std::chrono::milliseconds(10));
-            // The navigator collects the pushes of all rounds, so only the last one belongs to
-            // this click.
-            EXPECT_EQ(navigator.pushes.last(), "/animations-test");
+            EXPECT_EQ(navigator.pushes, QStringList({"/animations-test"})) << c.env;
         }
     }
     env_config::clear();
@@ -491,6 +513,15 @@
     showContextualHelp(screen, "help_ctx_settings_content", "help_ctx_settings_title", {}, std::nullopt, true, english());
     sheet = openSheet(screen);
     ASSERT_NE(sheet, nullptr);
+    // A sheet that shows nothing at all would have no tips either, so the parts that must be
+    // there are checked first.
+    const QLabel* title = sheet->findChild<QLabel*>("contextualHelpTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), english()("help_ctx_settings_title"));
+    const QLabel* content = sheet->findChild<QLabel*>("contextualHelpContent");
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->text().isEmpty());
+    EXPECT_NE(sheet->seeAllButton(), nullptr);
     // With an empty list of tips the heading is left out as well, not shown above nothing.
     EXPECT_EQ(sheet->findChild<QLabel*>("contextualHelpTipsTitle"), nullptr);
     EXPECT_TRUE(sheet->findChildren<QWidget*>("contextualHelpTip").isEmpty());
@@ -513,8 +544,15 @@
         // shows the page at rest.
         test_support::spinFor(std::chrono::milliseconds(450));
         const QImage image = test_support::saveScreenshot(*shell, c.name);
-        // Only an empty picture fails; the image is not compared with a stored one.
+        // The image is not compared with a stored one; of the picture itself only an empty one
+        // fails.
         EXPECT_FALSE(test_support::isBlank(image)) << c.name;
+        // The shell around the page is enough to make the picture not empty, so the page is asked
+        // whether it shows the open connect card.
+        const int index = static_cast<int>(idsOf(screen->topics()).indexOf("connect"));
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_EQ(screen->expandedIndex(), index) << c.name;
+        EXPECT_TRUE(screen->card(index)->body()->isVisible()) << c.name;
     }
 }
 
